When the shop doctor reports a fault in a variant's options, the merchant can't tell which option is meant. An option without text in a language is just "un'opzione", a doubled code is "di più opzioni", and several defaults are only said to be more than one. In a long variant the merchant has to open and compare the options one by one. These three findings should say which options they concern, by place in the list and by code where there is one, and stay readable when many are involved. Their targets, details and mendings must stay as they are.

Three checks of variants look at single options and then report without saying which option they mean. findUntranslatedValues builds "un'opzione è senza testo in " plus the language name, findDoubledValueCodes builds "il codice ... è di più opzioni", and findVariantDefaults says "più di un'opzione è predefinita". Two of them know the exact option at that moment, and even put its ID in the detail. The detail, however, only serves to tell findings apart, so the merchant doesn't get that knowledge as part of the sentence.

The need is clearest in findUntranslatedValues. If a variant has two options without a text in the same language, the present lines give two findings with the same sentence, the same target and different details. To the merchant that looks like a repeated message. If the sentence names the option, the two findings become two distinct tasks.

The first question is what to call an option. A VariantValueFact holds an ID, a codice, the default flag and the untitled languages, but no text, so I can't quote the wording that a visitor sees. The ID means nothing to a merchant. That leaves the code, which may be empty, and the position in variant.values. I use both: "n. 3 (BLU)" when the option has a code and "n. 3" when it has none. The position is always available, and the code confirms it.

Relying on the order of values is not a new assumption. The mendings already say "Usa la prima opzione" and "Tieni la prima", so the sentence on the button is only meaningful if the first element is also the first option for the merchant. The order is probably the one in which the options are edited, but it is set where the facts are read, and I still have to check that there.

I append the names after a colon and leave the present wording in front of them. Rewriting the sentences around the option would read slightly better in one or two cases, but the familiar start lets a merchant recognise the finding, and anything that looks for that start still finds it. A test that compares one of these three sentences as a whole would need the longer text, which is the difference that is wanted.

For several defaults the sentence has to list options, and a variant could have many of them. An enumeration without a limit would turn one sentence into a paragraph. I therefore name at most three and count the rest, with mostNamedValues as the limit. Three defaults without codes give "n. 1, n. 2 e n. 3", four give "n. 1, n. 2, n. 3 e un'altra", and five give "n. 1, n. 2, n. 3 e altre 2". The singular needs its own form, because "altre 1" is not Italian.

Take a variant whose options have the codes "S", none and "L", where the first and the third are default. At present the count is 2 and the text is "più di un'opzione è predefinita". With the new lines defaultIndexes returns 0 and 2, and the text becomes "più di un'opzione è predefinita: n. 1 (S) e n. 3 (L)". The button still says "Tieni la prima", and that now has a visible meaning, because the first option listed is the one that oneDefault keeps.

Counting the defaults is no longer enough for findVariantDefaults, so the indexes replace the count. The conditions map directly: an empty variant is still skipped, exactly one index means there is nothing to report, and no index gives the same text and mending as a count of 0. I leave "nessuna opzione è predefinita" without names, because that fault belongs to the variant as a whole and not to particular options.

The doubled codes need a little more. The present check only remembers in a NameSet that a folded code has occurred, and by the time the second option arrives the first one is forgotten. Pointing at the second alone would be half an answer, since the merchant has to decide which of the two gets another code. A std::unordered_map from the folded code to the index of its first option keeps what is needed, and try_emplace does the insertion and the test in one step, as insert did.

For the codes "A", "a" and "B", the present lines give one finding with "il codice a è di più opzioni". The new lines give "il codice a è di più opzioni: n. 1 (A) e n. 2 (a)". Showing each code as it is stored helps here, because the comparison ignores case and a merchant may not expect "A" and "a" to collide. Empty codes are still skipped before they reach the map, so two options without a code are not a pair.

If a code occurs three times there are still two findings, one for each repetition. I considered listing all holders of the code in each, but then both sentences would be the same again. Naming the first holder and the repeating option keeps each sentence specific, and together the findings cover all the options involved.

What has to remain stable is how a finding is recognised. Findings are silenced under an identity that is meant to last as long as the fault does, and it is probably built from the check, the target and the detail; I still have to confirm that the text has no part in it. The detail gets "/" and the option's ID exactly as before, and the language of an untranslated option is still one higher than the loop index. Since two checks do this in the same way, valueFinding does it for both, with the language defaulting to 1 for the doubled codes.

I also thought about putting the names in the detail instead. That would be wrong twice: the detail is not written for the merchant, and a position or code in it would change whenever options are reordered or renamed, so a silenced finding could come back although its fault is unchanged. In the sentence a changing position is harmless and even desirable.

A test should pin down the three sentences with and without codes, including the "A", "a", "B" case and a code that occurs three times. For the defaults it should cover two, four and five of them, because these exercise the joining word, the singular and the counted rest. It should also check that detail, target language and writes are what they are today, and that a variant with exactly one default still produces no finding.

@@ -1,5 +1,6 @@
 // The checks of departments and variants.
 #include <algorithm>
+#include <unordered_map>
 
 #include "builder/doctor/checks.h"
 #include "platform/text/text.h"
@@ -31,6 +32,41 @@
   return finding;
 }
 
+/// The most options that one sentence names; those beyond are counted.
+constexpr std::size_t mostNamedValues = 3;
+
+/// An option as the merchant finds it: its place in the variant, counted from 1, and its code where it has one.
+/// "n. 3 (BLU)" or "n. 3".
+std::string valueName(const VariantFact& variant, std::size_t index) {
+  const std::string place = "n. " + std::to_string(index + 1);
+  const std::string& codice = variant.values[index].codice;
+  return codice.empty() ? place : place + " (" + codice + ")";
+}
+
+/// Several options in one enumeration: "n. 1 (S), n. 2 e n. 4", "n. 1, n. 2, n. 3 e altre 2".
+std::string valueNames(const VariantFact& variant, const std::vector<std::size_t>& indexes) {
+  const std::size_t named = std::min(indexes.size(), mostNamedValues);
+  const std::size_t others = indexes.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isLast = i + 1 == indexes.size();
+    if (i > 0) names += isLast ? " e " : ", ";
+    names += valueName(variant, indexes[i]);
+  }
+  if (others == 1) names += " e un'altra";
+  if (others > 1) names += " e altre " + std::to_string(others);
+  return names;
+}
+
+/// A finding of one option of a variant. The ID of the option in the detail tells it from those of the others.
+Finding valueFinding(const DoctorFacts& facts, const VariantFact& variant, std::size_t index, const std::string& text,
+                     int language = 1) {
+  Finding finding = variantFinding(facts, variant, text);
+  finding.detail += "/" + std::to_string(variant.values[index].ID);
+  finding.target.language = language;
+  return finding;
+}
+
 // Walks from the department up its parents and is true if any of them is hidden. The step bound of
 // departments.size() + 1 ends a ring of parents that never reaches noIndex.
 bool isHiddenBranch(const DoctorFacts& facts, std::size_t index) {
@@ -45,6 +81,15 @@
 // takes a trimmed "." as default.
 FieldWrite defaultMark(const VariantValueFact& value, bool isDefault) {
   return {"dettagliop", value.ID, "selezionato", std::string(isDefault ? "." : " ")};
+}
+
+/// The indexes of the values that are marked as default, in the order of the values.
+std::vector<std::size_t> defaultIndexes(const VariantFact& variant) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < variant.values.size(); ++i) {
+    if (variant.values[i].isDefault) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 /// The first default, or the first value, alone is the default.
@@ -142,12 +187,15 @@
 Findings findVariantDefaults(const DoctorFacts& facts) {
   Findings found;
   for (const VariantFact& variant : facts.variants) {
-    const auto defaults = std::ranges::count(variant.values, true, &VariantValueFact::isDefault);
+    const std::vector<std::size_t> defaults = defaultIndexes(variant);
     // Empty variants are left to findEmptyVariants, which reports them already.
-    if (variant.values.empty() || defaults == 1) continue;
-    const std::string text = defaults == 0 ? "nessuna opzione è predefinita" : "più di un'opzione è predefinita";
+    if (variant.values.empty() || defaults.size() == 1) continue;
+    // The first default that the text names is the one that the mending keeps.
+    const std::string text = defaults.empty()
+                                 ? "nessuna opzione è predefinita"
+                                 : "più di un'opzione è predefinita: " + valueNames(variant, defaults);
     found.push_back(variantFinding(facts, variant, text));
-    found.back().mending = defaults == 0 ? "Usa la prima opzione" : "Tieni la prima";
+    found.back().mending = defaults.empty() ? "Usa la prima opzione" : "Tieni la prima";
     found.back().writes = oneDefault(variant.values);
   }
   return found;
@@ -156,13 +204,17 @@
 Findings findDoubledValueCodes(const DoctorFacts& facts) {
   Findings found;
   for (const VariantFact& variant : facts.variants) {
-    NameSet codes;
-    for (const VariantValueFact& value : variant.values) {
+    std::unordered_map<std::string, std::size_t> firsts;  // index of the first value, by folded code
+    for (std::size_t i = 0; i < variant.values.size(); ++i) {
       // Codes are compared case-folded within one variant. Empty codes are skipped, and the first
-      // occurrence of a code is not reported. Values "A", "a", "B" give one finding, for "a".
-      if (value.codice.empty() || codes.insert(foldCase(value.codice)).second) continue;
-      found.push_back(variantFinding(facts, variant, "il codice " + value.codice + " è di più opzioni"));
-      found.back().detail += "/" + std::to_string(value.ID);
+      // occurrence of a code is not reported. Values "A", "a", "B" give one finding, for "a", whose
+      // text names both "A" and "a".
+      const std::string& codice = variant.values[i].codice;
+      if (codice.empty()) continue;
+      const auto [first, isNew] = firsts.try_emplace(foldCase(codice), i);
+      if (isNew) continue;
+      const std::string names = valueNames(variant, {first->second, i});
+      found.push_back(valueFinding(facts, variant, i, "il codice " + codice + " è di più opzioni: " + names));
     }
   }
   return found;
@@ -171,15 +223,15 @@
 Findings findUntranslatedValues(const DoctorFacts& facts) {
   Findings found;
   for (const VariantFact& variant : facts.variants) {
-    for (const VariantValueFact& value : variant.values) {
+    for (std::size_t i = 0; i < variant.values.size(); ++i) {
+      const unsigned untitled = variant.values[i].untitled;
       // Unlike the department check, language 1 is included here. Bit 0 is language 1, and the
       // target's language is set one higher.
       for (int language = 0; language < facts.languages; ++language) {
-        if ((value.untitled >> static_cast<unsigned>(language) & 1U) == 0) continue;
+        if ((untitled >> static_cast<unsigned>(language) & 1U) == 0) continue;
         const std::string& name = facts.languageNames[static_cast<std::size_t>(language)];
-        found.push_back(variantFinding(facts, variant, "un'opzione è senza testo in " + name));
-        found.back().detail += "/" + std::to_string(value.ID);
-        found.back().target.language = language + 1;
+        const std::string text = "un'opzione è senza testo in " + name + ": " + valueName(variant, i);
+        found.push_back(valueFinding(facts, variant, i, text, language + 1));
       }
     }
   }
